Add cases to the file tests for helpers in files_util.hpp that these tests do not exercise yet. They should pin down reading a record that must be a regular file, and creating a file whose folder sync is left to the caller. They should also pin which step a failed replace reports, the read-back check against damaged writes, and clean-up of leftover temporary files. Staged files and recursive removal need cases too. These promises decide whether user data survives a bad disk or a killed run, so a regression in them should fail here.

The tests in this file hold the file helpers to what files_util.hpp promises about durability and error numbers. Several of those promises have no case here: `read_regular_file`, `FolderSync::kSkip`, `ReplaceOptions::verify`, `StagedFile`, `remove_replace_temp_leftovers` and `remove_recursively`. If one of them drifts, nothing in this file notices.

The gap matters because these are the paths that run when something has already gone wrong. A verify step that stops comparing still passes every test on a healthy disk. A staged file that forgets to remove its temporary looks fine until a write fails. Such faults only show up when a test provokes the failure on purpose.

Nothing in the program needs to change, since the header states the contract precisely enough to write expectations from it. I therefore take each expected value from a documented sentence or from the order of calls the header gives. Where the header leaves something open, such as the order in which a folder's entries are removed, the check must not depend on it.

I considered one long scenario that writes, replaces, stages and cleans up in sequence. A failure in it would say little about which helper broke, and an early assertion would hide the rest. Separate cases next to the related ones keep the file's order by helper and give each promise its own name in the output.

For `read_regular_file` a table fits, because the interesting part is which error each kind of name gets. With a record holding "12345", a limit of 5 returns the text and a limit of 4 gives EFBIG. A link gives ELOOP, a folder EISDIR, a pipe EINVAL and a missing name ENOENT. The descriptor count is compared before and after the loop, since some refusals probably come after the file has been opened.

For the folder sync, the contents look the same with either choice, so only the number of fsync calls tells them apart. With `kSkip` the count is 1, for the file itself, and with `kSync` it is 2, for the file and its folder. I also fail the file's own sync under `kSkip`, because the header promises the same removal of the new file there.

A replace that fails reports a `ReplaceStep`, and a caller needs it to know whether the target still holds the old content. I fail one call for each of five steps with `verify` switched on. The second open belongs to the read-back, because the header says the temporary file is closed before it is read again. The second fsync is the folder's, so that is the one row where the target already reads "new" although EIO comes back.

`kVerify` cannot be reached by failing a call, since every call has to succeed while the bytes are wrong. A small seam derived from `ForwardingFileOps` does this by writing question marks of the requested length and reporting success. That is the kind of disk the `verify` option is meant for.

With that seam and default options, replacing the content with "new" succeeds and leaves "???" in the target. I keep that as a check of its own, because it proves that the seam really does damage. With `verify` on, the same call fails at `kVerify` with code 0 and the text `kReadBackDiffers`, and the target still reads "old". A last replace through the real seam with `verify` on must succeed, so that an implementation refusing everything cannot pass.

For the leftovers, age and name both decide. A cut-off one hour in the past must keep a fresh temporary file, because it may belong to a running write, while a cut-off one hour ahead must remove it. Offsets of an hour avoid any dependence on timestamp granularity. A link that carries a temporary name must stay in both rounds, and so must entity.json.

`StagedFile` needs two cases. The first follows the good path: the object is moved out of a lambda, finished, and then committed. The move matters because the destructor removes an uncommitted file, so a moved-from object that still felt responsible would delete the temporary file. After `finish` the bytes must sit whole under the temporary name only. After `commit` the fsync count must be 2, which shows that the file was not synced a second time.

The second case covers the ways out. An object that ends its life uncommitted must leave no temporary file. A commit with `Overwrite::kRefuse` onto an existing target must give EEXIST, keep "old" and remove the temporary file as well. When the folder sync fails, the commit returns EIO, yet `committed()` is true and the target reads "new". That last combination is easy to get wrong, because an error normally means that nothing happened.

For `remove_recursively` the tree holds three files and a link to an outside folder, and the first unlink fails with EIO. Under the default the removal stops there, so all 4 names remain and exactly 1 unlink was made. With `kKeepGoing` the same fault leaves 1 name. I count names instead of listing them, because which entry is tried first is not part of the promise.

After that, a removal without faults must take the tree away while the file behind the link keeps its content, and a further call on the missing path must succeed. All the names used come from headers the file already includes, so no new include is needed. The existing checks stay as they are. What remains to be confirmed by running is that the implementation matches its header in each of these points, which I expect but infer from the documentation.

@@ -372,6 +372,31 @@
   // and the descriptor must still be closed.
   faulty.fail_call(FileOp::kRead, 2, EIO);
   EXPECT_EQ(read_file(faulty, dir / "big").error().code, EIO);
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotAFileOfItsOwn) {
+  TempDir dir;
+  put(dir / "record", "12345");
+  fs::create_symlink(dir / "record", dir / "link");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    int code;  // 0: reads "12345"
+  };
+  const Case cases[] = {{"record", 5, 0},       {"record", 4, EFBIG}, {"link", 5, ELOOP},
+                        {"folder", 5, EISDIR}, {"pipe", 5, EINVAL},  {"missing", 5, ENOENT}};
+  const std::size_t fds_before = open_fd_count();
+  for (const Case& c : cases) {
+    auto whole = read_regular_file(real_file_ops(), dir / c.name, c.limit);
+    ASSERT_EQ(whole.has_value(), c.code == 0) << c.name << " within " << c.limit;
+    if (whole)
+      EXPECT_EQ(*whole, "12345");
+    else
+      EXPECT_EQ(whole.error().code, c.code) << c.name << " within " << c.limit;
+  }
   EXPECT_EQ(open_fd_count(), fds_before);
 }
 
@@ -546,6 +571,21 @@
       EXPECT_EQ(slurp(target), "content");
     }
   }
+}
+
+TEST(WriteNewFile, LeavesTheFolderSyncToACallerThatAsksForIt) {
+  TempDir dir;
+  FaultyFileOps faulty;
+  // The content is the same either way; only the count of syncs tells the two apart.
+  ASSERT_TRUE(write_new_file(faulty, dir / "skipped", "content", FolderSync::kSkip));
+  EXPECT_EQ(slurp(dir / "skipped"), "content");
+  EXPECT_EQ(faulty.calls(FileOp::kFsync), 1);
+  ASSERT_TRUE(write_new_file(faulty, dir / "synced", "content", FolderSync::kSync));
+  EXPECT_EQ(faulty.calls(FileOp::kFsync), 3);
+  // The file's own sync is still made, and its failure still removes the file.
+  faulty.fail_call(FileOp::kFsync, 4, EIO);
+  EXPECT_EQ(write_new_file(faulty, dir / "lost", "content", FolderSync::kSkip).error().code, EIO);
+  EXPECT_FALSE(fs::exists(dir / "lost"));
 }
 
 class DurableReplace : public testing::Test {
@@ -595,6 +635,35 @@
   }
 }
 
+TEST_F(DurableReplace, AFailureNamesTheStepItHappenedAt) {
+  struct Case {
+    FileOp op;
+    int nth;
+    ReplaceStep step;
+    const char* after;
+  };
+  // The second open is that of the read-back, the second fsync that of the folder.
+  const Case cases[] = {
+      {FileOp::kOpen, 1, ReplaceStep::kCreate, "old"},   {FileOp::kWrite, 1, ReplaceStep::kWrite, "old"},
+      {FileOp::kOpen, 2, ReplaceStep::kReadBack, "old"}, {FileOp::kRename, 1, ReplaceStep::kRename, "old"},
+      {FileOp::kFsync, 2, ReplaceStep::kSyncFolder, "new"},
+  };
+  ReplaceOptions options;
+  options.verify = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << file_op_name(c.op) << " " << c.nth);
+    put(target, "old");
+    FaultyFileOps faulty;
+    faulty.fail_call(c.op, c.nth, EIO);
+    auto replaced = durable_replace_with(faulty, target, "new", options);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, c.step);
+    EXPECT_EQ(replaced.error().error.code, EIO);
+    EXPECT_EQ(slurp(target), c.after);
+    expect_only_target();
+  }
+}
+
 TEST_F(DurableReplace, ShortWritesStillGiveTheWholeContent) {
   std::string content(100000, 'z');
   FaultyFileOps faulty;
@@ -690,6 +759,32 @@
     // content is checked in all the cases.
     EXPECT_EQ(slurp(dir / "outside"), "keep") << c.name;
   }
+}
+
+TEST_F(DurableReplace, ReadingBackKeepsADamagedWriteFromTheTarget) {
+  // A disk that reports success and stores something else.
+  struct Garbling : ForwardingFileOps {
+    using ForwardingFileOps::ForwardingFileOps;
+    IoResult<std::size_t> write(int fd, const void*, std::size_t size) override {
+      const std::string wrong(size, '?');
+      return ForwardingFileOps::write(fd, wrong.data(), wrong.size());
+    }
+  } garbling(real_file_ops());
+  ReplaceOptions options;
+  // Without the check the damage goes unnoticed, which also shows that the seam does any.
+  ASSERT_TRUE(durable_replace_with(garbling, target, "new", options));
+  EXPECT_EQ(slurp(target), "???");
+  put(target, "old");
+  options.verify = true;
+  auto replaced = durable_replace_with(garbling, target, "new", options);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, ReplaceStep::kVerify);
+  EXPECT_EQ(replaced.error().error.code, 0);
+  EXPECT_EQ(replaced.error().error.message, kReadBackDiffers);
+  EXPECT_EQ(slurp(target), "old");
+  expect_only_target();
+  ASSERT_TRUE(durable_replace_with(real_file_ops(), target, "new", options));
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(DurableReplace, LongNamesStillGetATemporaryFile) {
@@ -781,6 +876,21 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{keep.seen.filename().string()});
 }
 
+TEST(ReplaceTempLeftovers, OnlyOldFilesWithATemporaryNameAreRemoved) {
+  TempDir dir;
+  const std::string stale = ".entity.json.0123456789abcdef.tmp";
+  const std::string planted = ".planted.0123456789abcdef.tmp";
+  put(dir / "entity.json", "kept");
+  put(dir / stale, "cut off");
+  fs::create_symlink(dir / "entity.json", dir / planted);
+  const auto now = std::chrono::system_clock::now();
+  // A file changed after the given time may belong to a write that is still running.
+  ASSERT_TRUE(remove_replace_temp_leftovers(real_file_ops(), dir.path(), now - std::chrono::hours(1)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{stale, planted, "entity.json"}));
+  ASSERT_TRUE(remove_replace_temp_leftovers(real_file_ops(), dir.path(), now + std::chrono::hours(1)));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{planted, "entity.json"}));
+}
+
 TEST(RenameNoreplace, NeverReplacesAnExistingName) {
   TempDir dir;
   put(dir / "a", "A");
@@ -842,6 +952,55 @@
   EXPECT_EQ(durable_rename(faulty, dir / "other" / "b", dir / "c", Overwrite::kAllow).error().code, EIO);
 }
 
+TEST(StagedFile, TakesTheTargetsNameOnlyOnceItIsWhole) {
+  TempDir dir;
+  FaultyFileOps faulty;
+  // The object left behind in the lambda is destroyed there and must not take the file with it.
+  StagedFile staged = [&] {
+    auto made = StagedFile::create(faulty, dir / "song.part");
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(made->write("first, "));
+    return std::move(*made);
+  }();
+  ASSERT_TRUE(staged.write("second"));
+  ASSERT_TRUE(staged.finish());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.part"});
+  EXPECT_EQ(slurp(dir / "song.part"), "first, second");
+  ASSERT_TRUE(staged.commit(dir / "song", Overwrite::kRefuse));
+  EXPECT_TRUE(staged.committed());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song"});
+  EXPECT_EQ(slurp(dir / "song"), "first, second");
+  // The file once, in finish, and then the folder.
+  EXPECT_EQ(faulty.calls(FileOp::kFsync), 2);
+}
+
+TEST(StagedFile, LeavesNoTemporaryFileWhicheverWayItEnds) {
+  TempDir dir;
+  put(dir / "song", "old");
+  const std::vector<std::string> only_target{"song"};
+  {
+    auto dropped = StagedFile::create(real_file_ops(), dir / "song.part");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->write("half"));
+  }
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  FaultyFileOps faulty;
+  auto refused = StagedFile::create(faulty, dir / "song.part");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->commit(dir / "song", Overwrite::kRefuse).error().code, EEXIST);
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  EXPECT_EQ(slurp(dir / "song"), "old");
+  // A failed folder sync comes after the rename: an error, and yet the file is in place.
+  auto placed = StagedFile::create(faulty, dir / "song.part");
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->write("new"));
+  faulty.fail_call(FileOp::kFsync, faulty.calls(FileOp::kFsync) + 2, EIO);
+  EXPECT_EQ(placed->commit(dir / "song", Overwrite::kAllow).error().code, EIO);
+  EXPECT_TRUE(placed->committed());
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  EXPECT_EQ(slurp(dir / "song"), "new");
+}
+
 TEST(LinksAndFolders, RealDirectoryAndLinkRefusalLookAtTheNameItself) {
   TempDir dir;
   fs::create_directory(dir / "folder");
@@ -876,6 +1035,28 @@
       EXPECT_EQ(allowed.error().message, "Too many levels of symbolic links (os error 40)");
     }
   }
+}
+
+TEST(RemoveRecursively, StopsOrGoesOnAsAskedAndNeverFollowsALink) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  put_making_folders(dir / "outside" / "kept", "x");
+  for (const char* name : {"one", "two", "three"}) put_making_folders(tree / name, "x");
+  fs::create_directory_symlink(dir / "outside", tree / "link");
+  FaultyFileOps faulty;
+  faulty.fail_call(FileOp::kUnlink, 1, EIO);
+  EXPECT_EQ(remove_recursively(faulty, tree).error().code, EIO);
+  EXPECT_EQ(faulty.calls(FileOp::kUnlink), 1);
+  EXPECT_EQ(names_in(tree).size(), 4u);
+  // The same fault again, but now everything else goes. Which name stays is left open.
+  faulty.reset();
+  faulty.fail_call(FileOp::kUnlink, 1, EIO);
+  EXPECT_EQ(remove_recursively(faulty, tree, RemoveErrors::kKeepGoing).error().code, EIO);
+  EXPECT_EQ(names_in(tree).size(), 1u);
+  ASSERT_TRUE(remove_recursively(faulty, tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(slurp(dir / "outside" / "kept"), "x");
+  EXPECT_TRUE(remove_recursively(faulty, tree)) << "a missing path is nothing to do";
 }
 
 TEST(FileLock, ASecondThreadIsExcludedUntilRelease) {
